The tests for the report's files cover the report itself and the sign's picture, but not the chart's wheel, the second picture that goes beside an HTML report. Its file name and its writing should be checked: bytes kept unchanged, an existing file replaced, and a failure with a reason when there are no bytes or no folder.

Reports written through a symbolic link also need checks, since a picture in the link's folder would be missing from the page. The folder and name of the real file should be pinned down, including for a device. The program itself stays as it is.

The opening comment of this test file names WriteReportFile, ExportSignPicture and PictureBesideReport, and that matches what it sets out to check. The report module's header declares three more functions that serve the same job: ReportWrittenAt, ChartPictureFileName and ExportChartPicture. An HTML report can carry two pictures, the sign's JPEG and the wheel's PNG, and the comment says nothing of the second one. A mistake in the wheel's name or its bytes would give a page with a broken image, and this file would stay green.

The second gap is links. The place test asks PictureBesideReport about a plain path in the scratch folder, a bare name and "/dev/null". The header promises more: a link is followed, so that the page finds its picture beside it. With only plain paths, code that simply cut the path at its last slash and treated devices apart would satisfy the folder checks around the places I am touching. So the link needs a case of its own, where the folder of the link and the folder of the report differ.

For the name I compare whole strings, because the rule is short and the header gives an example. "Отчет.html" must give "Отчет-карта.png". At present nothing in these lines would object if the function returned "Отчет.html-карта.png"; with the new check that result fails. Two more inputs fix the meaning of "last extension": "report.2024.html" gives "report.2024-карта.png", and "report" gives "report-карта.png". The input "Отчет-карта.png" matters most, since a careless shortcut could return it as it is and the wheel would overwrite the report. It must grow to "Отчет-карта-карта.png".

For the writing I put an old text under the target name first, longer than the new bytes, so that a write that does not truncate would show. The sample is ten bytes: the PNG signature, a zero byte and 0xFF. ExportChartPicture takes a std::string_view, so a zero byte inside the data is legal, and code that went through a C string would lose the last two bytes. I build the std::string with an explicit length for the same reason, as the plain literal would stop at the zero. The folder must then hold that one name, which also catches a forgotten temporary file.

There are two failures to pin down. An empty picture means that the wheel could not be drawn, and the header calls it a failure with its reason but does not give the wording. I therefore require only a failed Result with a non-empty reason, and I do not pin what happens to the older picture in that case. For a missing folder, the sign picture's check just above compares the full message. The wheel is documented as written the same way, but I look only for the whole path inside the reason, so the test does not hold a second copy of that sentence.

The link test makes a subfolder "pages" with a report oddly named "Pisces.jpg" and a link "latest.html" beside the subfolder. For that link ReportWrittenAt must give the folder "pages" and the name "Pisces.jpg". PictureBesideReport must give the same folder and report a clash for Pisces, although the name "latest.html" looks harmless. Code that ignored the link would answer with the scratch folder and no clash. A second link named "Aries.jpg" to the same report covers the reverse: the Aries picture does not clash, because the report's real name is another one.

I compare the linked folders with std::filesystem::equivalent and not as strings. Following a link probably resolves the path, and if the system's temporary folder is itself reached through a link, the resolved text differs while the folder is the same. If the returned folder were empty, equivalent would throw and the test would still fail, which is acceptable. For a plain path I keep the string comparison, as the neighbouring check of PictureBesideReport already does.

For "/dev/null" the present line checks only that the picture's folder is empty. ReportWrittenAt promises neither a folder nor a name there, so I check both beside that line. A pipe falls under the same promise, but it would need a FIFO in the scratch folder, and I leave it out.

Besides the new cases, the file needs the filesystem header for making the folder and the links, and its opening comment has to name the three further functions. No production code changes: these checks state what the report header already promises, and they should hold for the program as it stands. The existing checks all remain.

@@ -2,12 +2,15 @@
  * Checks the report's files. WriteReportFile turns UTF-8 pieces into a single-byte Windows-1251
  * file, replacing an existing file in place. ExportSignPicture writes a sign's JPEG, or returns a
  * reason naming the path. PictureBesideReport gives the folder a picture would go to, and whether
- * its name clashes with the report's.
+ * its name clashes with the report's. ReportWrittenAt gives the folder and the name of the file a
+ * report really is, a link followed. ChartPictureFileName names the picture of the chart's wheel
+ * after the report, and ExportChartPicture writes its PNG bytes or returns a reason.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,9 +58,41 @@
               "Не удалось записать файл \"" + dir / "missing/Capricornus.jpg" + "\": нет такой папки.");
 }
 
+TEST(ReportFile, TheChartPictureIsNamedAfterTheReport)
+{
+    EXPECT_EQ(ChartPictureFileName("Отчет.html"), "Отчет-карта.png");
+    // Only the last extension goes; a name without one is kept whole.
+    EXPECT_EQ(ChartPictureFileName("report.2024.html"), "report.2024-карта.png");
+    EXPECT_EQ(ChartPictureFileName("report"), "report-карта.png");
+    // A report named like a wheel's picture must not be overwritten by its own wheel.
+    EXPECT_EQ(ChartPictureFileName("Отчет-карта.png"), "Отчет-карта-карта.png");
+}
+
+TEST(ReportFile, TheChartPictureHoldsThePngUnchanged)
+{
+    ScratchFolder dir;
+    const std::string name = ChartPictureFileName("Отчет.html");
+    std::ofstream(dir / name) << "an old picture, longer than the new one";
+    // The length is given because the bytes hold a zero.
+    const std::string png("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    const Result<> written = ExportChartPicture(dir.path(), name, png);
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(ReadWhole(dir / name), png);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    // No bytes: the wheel could not be drawn.
+    const Result<> undrawn = ExportChartPicture(dir.path(), name, "");
+    ASSERT_FALSE(undrawn);
+    EXPECT_FALSE(undrawn.reason().empty());
+    const Result<> nowhere = ExportChartPicture(dir / "missing", name, png);
+    ASSERT_FALSE(nowhere);
+    EXPECT_NE(nowhere.reason().find(dir / "missing/" + name), std::string::npos);
+}
+
 TEST(ReportFile, ThePicturesPlaceBesideTheReport)
 {
     ScratchFolder scratch;
+    EXPECT_EQ(ReportWrittenAt(scratch / "report.html").folder, scratch.path());
+    EXPECT_EQ(ReportWrittenAt(scratch / "report.html").name, "report.html");
     EXPECT_EQ(PictureBesideReport(scratch / "report.html", ZodiacSign::Pisces).folder, scratch.path());
     EXPECT_FALSE(PictureBesideReport(scratch / "report.html", ZodiacSign::Pisces).clashes);
     // A report named like the sign's own picture would be overwritten by it, hence a clash;
@@ -68,6 +103,27 @@
     // A bare file name puts the picture in the current folder ".".
     EXPECT_EQ(PictureBesideReport("Aries.jpg", ZodiacSign::Aries).folder, ".");
     EXPECT_TRUE(PictureBesideReport("/dev/null", ZodiacSign::Aries).folder.empty());
+    EXPECT_TRUE(ReportWrittenAt("/dev/null").folder.empty());
+    EXPECT_TRUE(ReportWrittenAt("/dev/null").name.empty());
+}
+
+TEST(ReportFile, ALinkIsFollowedToTheReportItself)
+{
+    ScratchFolder scratch;
+    const std::string pages = scratch / "pages";
+    std::filesystem::create_directory(pages);
+    std::ofstream(pages + "/Pisces.jpg") << "a report";
+    std::filesystem::create_symlink(pages + "/Pisces.jpg", scratch / "latest.html");
+    // Folders are compared as places, since the temporary folder may itself be reached by a link.
+    const ReportFileSpot spot = ReportWrittenAt(scratch / "latest.html");
+    EXPECT_TRUE(std::filesystem::equivalent(spot.folder, pages));
+    EXPECT_EQ(spot.name, "Pisces.jpg");
+    // The report's own name decides the clash, not the link's.
+    const PicturePlace place = PictureBesideReport(scratch / "latest.html", ZodiacSign::Pisces);
+    EXPECT_TRUE(std::filesystem::equivalent(place.folder, pages));
+    EXPECT_TRUE(place.clashes);
+    std::filesystem::create_symlink(pages + "/Pisces.jpg", scratch / "Aries.jpg");
+    EXPECT_FALSE(PictureBesideReport(scratch / "Aries.jpg", ZodiacSign::Aries).clashes);
 }
 
 }  // namespace
